The two kinds of run in the loop benchmark, with `--bare` and without it, each spell out the same work: opening the window and painter, starting the scripted keys, printing "started", taking the start time, running the loop, and printing the key count, video driver and peak memory. A change to one copy can easily miss the other, and the two kinds of run would then no longer measure the same play. Have this shared part stated once. The output, the order of events at the start and the span that is measured must stay as they are.

The program has two ways to play. `bare()` leaves the loop almost unobserved, and `main` otherwise runs the same play with a `LoopRecorder` watching. Both build a `GameWindow` at scale 1, a `Painter` on it, the `beforeFirstPresent` hook that calls `showDrawn()`, and a `RealTimeLoop`. Both then open a block with a `KeyPresser`, print and flush "started", read `monotonicNanoseconds()`, call `presser.begin(start)`, call `loop.run()` and fetch `keysPressed()`.

Only the step between reading the start time and starting the presser really differs. The bare run may call `slowClockFrom` there. The watched run gives the recorder its start, calls `watchFrames` and adds the event watch. The other difference is which game the loop drives: the `FrmGulpo` itself, or the `WatchedGame` around it.

The duplication matters more in a benchmark than it would elsewhere. A driver times a stall against the "started" line, and the figures from both kinds of run are only comparable if the play is set up alike. If someone moved the flush or changed the window's scale in one copy only, both runs would still work, and nothing would reveal that they had drifted apart.

The obvious first idea is a single function that takes the game, builds the window, plays and returns the key count. I reject it because the window, painter and loop would then be destroyed when the function returns. In the watched run `end` is read after play, so the teardown would fall inside the reported wall time, while frames and window events were still being watched. In the bare run `endSlowedPlay()` also comes after play, and under callgrind it would probably count the teardown's instructions too. Today those objects live until the end of the enclosing scope, and that has to remain so.

So I use a small class, `BenchFrontEnd`, which owns the window, the painter and the loop, and has one member function, `play`. Each run keeps its object as a local variable, which lives past the measurement and past the final output. The members are declared in the order window, painter, loop, so they are constructed and destroyed in the same order as the present locals. The session, the game and the recorder are declared before it and therefore still outlive it.

The constructor takes a `LoopInterface&`, because that is what `RealTimeLoop` accepts and what both `FrmGulpo` and `WatchedGame` provide. One small difference is that the first-present hook is set after the loop is constructed instead of before. That is harmless: `Painter` runs the hook when the first frame is drawn, and the loop's constructor only stores references and reads the window's scale and handle. The hook captures `this`, which is safe as long as the object stays where it was constructed, and both runs use it as a plain local.

The differing step becomes a callable that `play` invokes with the start time, after the clock is read and before `presser.begin`. The position is important. `recorder.begin(start)` and `slowClockFrom` have to be done before the loop runs, and the start they receive must be the one the presser gets. A template parameter is enough here, since there are two callers in the same file and neither needs to store the callable. The comment about lateness reading a few microseconds high stays beside the recorder call, because it explains the recorder's start time.

The lifetime of the `KeyPresser` needs care as well. At present its block closes before `end` is read and before `endSlowedPlay()` is called, so its destructor has already waited for the key thread by then. As a local variable of `play` it is destroyed when `play` returns, which is the same point. The return value is taken from `keysPressed()` before that destructor runs, just as the present assignment to `keys` is.

The JSON output has the same problem on a smaller scale: the format for `keys`, `video_driver` and `peak_rss_kb` is written out in both runs. I move these three members into `printCommonMembers`, which prints them without braces. The bare run prints an opening brace before them and its two slowed-play members after them. The watched run prints the recorder's report and a comma before them and the closing brace after them. I keep `printf` rather than building a string, so the formatting rules do not change. The line now takes three calls, but only the last one writes a newline, so it is still one line on standard output.

Take a bare run of 20 seconds with `GULPO_BENCH_SLOW_AFTER_MS` set to 2000. Today the presser gets 20000000000 ns, and the clock slows by a factor of 20 from `start` plus 2000000000 ns. With `kSettleMs` at 500, `slowedMs` is 20000 - 2000 - 500 = 17500, so `base_ticks_slowed` is 1750. With the new code `play(20.0, ...)` computes the same duration, the callable passes the same two arguments to `slowClockFrom`, and the line again ends with `"base_ticks_slowed": 1750}`. If 12 keys are pressed on the dummy driver, the line begins `{"keys": 12, "video_driver": "dummy", "peak_rss_kb": ` under both versions.

Without that variable `slowAfterNs` is -1, so the callable does nothing and `slowedMs` stays 0, as now. In the watched run with the same 12 keys, the report loses its closing brace and is followed by `, "keys": 12, "video_driver": "dummy", "peak_rss_kb": `, the number and `}`, which matches the present text character for character. If opening the window throws an `SdlError`, the object is still constructed inside the `try` in `main`, directly or through `bare()`, so the same handler catches it.

A check should run both kinds briefly under the dummy driver. It should pin down that "started" comes on a line of its own before the result, that the result is a single valid JSON line, and that its members keep their names and order. Timings cannot be pinned exactly, so the measured span is best verified by reading the code: `end` and `endSlowedPlay()` must come after `play` returns and before the `BenchFrontEnd` goes out of scope. I also include `app/loop_interface.h` directly, since the file now names `LoopInterface` itself.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "app/frm_gulpo.h"
+#include "app/loop_interface.h"
 #include "host/monotonic_clock.h"
 #include "key_presser.h"
 #include "link_hooks.h"
@@ -46,6 +47,40 @@
   return kb;
 }
 
+// The members of the JSON line that both kinds of run give, without braces.
+void printCommonMembers(int64_t keys) {
+  std::printf("\"keys\": %lld, \"video_driver\": \"%s\", \"peak_rss_kb\": %ld", static_cast<long long>(keys),
+              SDL_GetCurrentVideoDriver(), peakRssKb());
+}
+
+// The window, painter and loop around a game, the same for both kinds of run.
+// They outlive play(), so that no measurement of it includes their teardown.
+class BenchFrontEnd {
+ public:
+  explicit BenchFrontEnd(gulpo::LoopInterface& game) : loop_(game, window_, painter_) {
+    painter_.beforeFirstPresent([this] { window_.showDrawn(); });
+  }
+
+  // Plays with the scripted player and returns the keys pressed. atStart is
+  // given the start (monotonic ns) just before the keys and the loop begin.
+  template <typename AtStart>
+  int64_t play(double seconds, AtStart atStart) {
+    gulpo::bench::KeyPresser presser(static_cast<int64_t>(seconds * 1e9));
+    std::printf("started\n");
+    std::fflush(stdout);
+    const int64_t start = gulpo::host::monotonicNanoseconds();
+    atStart(start);
+    presser.begin(start);
+    loop_.run();
+    return presser.keysPressed();
+  }
+
+ private:
+  gulpo::sdl::GameWindow window_{1};
+  gulpo::sdl::Painter painter_{window_};
+  gulpo::sdl::RealTimeLoop loop_;
+};
+
 // Sees every event as it is queued. Only window events matter here, and those
 // come from the loop's own thread: the ones after which the window must be
 // drawn whole, changed or not.
@@ -72,29 +107,17 @@
   const int64_t slowAfterNs = slowAfter != nullptr ? std::atoll(slowAfter) * host::kNanosPerMs : -1;
   sdl::SdlSession session;
   FrmGulpo game(1);
-  sdl::GameWindow window(1);
-  sdl::Painter painter(window);
-  painter.beforeFirstPresent([&window] { window.showDrawn(); });
-  sdl::RealTimeLoop loop(game, window, painter);
-  int64_t keys = 0;
-  {
-    bench::KeyPresser presser(static_cast<int64_t>(seconds * 1e9));
-    std::printf("started\n");
-    std::fflush(stdout);
-    const int64_t start = host::monotonicNanoseconds();
+  BenchFrontEnd frontEnd(game);
+  const int64_t keys = frontEnd.play(seconds, [slowAfterNs](int64_t start) {
     if (slowAfterNs >= 0) bench::slowClockFrom(start + slowAfterNs, kSlowFactor);
-    presser.begin(start);
-    loop.run();
-    keys = presser.keysPressed();
-  }
+  });
   const uint64_t framesSlowed = bench::endSlowedPlay();
   const int64_t slowedMs =
       slowAfterNs >= 0 ? static_cast<int64_t>(seconds * 1000) - slowAfterNs / host::kNanosPerMs - bench::kSettleMs : 0;
-  std::printf(
-      "{\"keys\": %lld, \"video_driver\": \"%s\", \"peak_rss_kb\": %ld, \"frames_slowed\": %llu, "
-      "\"base_ticks_slowed\": %lld}\n",
-      static_cast<long long>(keys), SDL_GetCurrentVideoDriver(), peakRssKb(),
-      static_cast<unsigned long long>(framesSlowed), static_cast<long long>(slowedMs / 10));
+  std::printf("{");
+  printCommonMembers(keys);
+  std::printf(", \"frames_slowed\": %llu, \"base_ticks_slowed\": %lld}\n",
+              static_cast<unsigned long long>(framesSlowed), static_cast<long long>(slowedMs / 10));
   return 0;
 }
 
@@ -114,35 +137,25 @@
     FrmGulpo game(1);
     bench::LoopRecorder recorder(game);
     bench::WatchedGame watched(game, recorder);
-    sdl::GameWindow window(1);
-    sdl::Painter painter(window);
-    painter.beforeFirstPresent([&window] { window.showDrawn(); });
-    sdl::RealTimeLoop loop(watched, window, painter);
+    BenchFrontEnd frontEnd(watched);
 
-    int64_t keys = 0;
-    {
-      bench::KeyPresser presser(static_cast<int64_t>(seconds * 1e9));
-      std::printf("started\n");
-      std::fflush(stdout);
+    const int64_t keys = frontEnd.play(seconds, [&recorder](int64_t start) {
       // The loop takes its own start on entering run(), a few microseconds
       // after this one; lateness is measured against this start, so it reads
       // at most those few microseconds high.
-      const int64_t start = host::monotonicNanoseconds();
       recorder.begin(start);
       bench::watchFrames(&recorder);
       SDL_AddEventWatch(watchEvents, &recorder);
-      presser.begin(start);
-      loop.run();
-      keys = presser.keysPressed();
-    }
+    });
     const int64_t end = host::monotonicNanoseconds();
     bench::watchFrames(nullptr);
     SDL_DelEventWatch(watchEvents, &recorder);
 
     std::string report = recorder.report(end);
     report.pop_back();  // the closing brace: a few more members follow
-    std::printf("%s, \"keys\": %lld, \"video_driver\": \"%s\", \"peak_rss_kb\": %ld}\n", report.c_str(),
-                static_cast<long long>(keys), SDL_GetCurrentVideoDriver(), peakRssKb());
+    std::printf("%s, ", report.c_str());
+    printCommonMembers(keys);
+    std::printf("}\n");
     return 0;
   } catch (const sdl::SdlError& error) {
     std::fprintf(stderr, "gulpo-bench-loop: %s\n", error.what());
